When a torpedo ranking request fails with a standard exception, the recorded error carries the bare cause, for example that a system is absent. It does not say which player asked or for which rank type, so an operator cannot connect it to a complaint. The guaranteed-award claim is the worst case: if sending the answer fails after the claim is decided, the error does not tell whether the award was paid. Make the errors of the three requests name the request, the player and the rank type, and make a failed send recognisable, with the claim's result in it. Replies and return values stay as they are.

The three handlers, `on_torpedo_rank`, `on_torpedo_changes` and `on_guaranteed_award`, contain no error handling of their own. Whatever `require_reply`, `require_sys`, a call on the system or `send_msg` throws leaves the handler unchanged. The frame that runs the handlers records the exception once and answers false. That policy is sound and I want to keep it. What is poor is the text that reaches the record.

Take a ranking request from player 1207 for rank type 3 while the system is missing. `require_sys` throws a `std::runtime_error` whose text is "system 18 is absent", and under the present code that is all the exception says. With the new code the text is "torpedo ranking for player 1207, rank type 3: system 18 is absent". The original cause stays whole at the end of the message, so a search for it still finds the record.

The award claim needs more than that. `receiveGuaranteedAward` may pay the player before the reply goes out, and only afterwards does the handler call `send_msg`. If the send throws, the claim is already decided, but the exception describes only the send. Somebody handling a complaint then has to work out from other data whether the award was paid. The handler has the answer in its hand at that moment, because the result code has just been put into the reply.

As an example, suppose player 1207 claims the award of rank type 2, the system answers 1, which means paid, and the send then throws an exception with the text "connection closed". Today the handler lets out "connection closed". Afterwards it lets out "guaranteed award claim for player 1207, rank type 2: sending the reply failed (award result 1): connection closed". With a result of 71 in the same place, the reader knows that nothing was paid because the entry score was not reached.

I considered answering the player with a failure code when something throws during a claim. I decided against it, because an exception from inside `receiveGuaranteedAward` does not prove that nothing was paid, and a reply saying "failed" could then be false. It would also change what the client receives. The need here is a better error for the operator, so the handlers still throw, and no reply is sent that is not sent today.

For adding the context I use a function try block on each handler. An ordinary `try` inside the body would indent whole handlers for no gain, and a lambda wrapper would do the same. The parameters `host` and `msg` remain usable in the handler of a function try block, and they are what the message needs: the requester and the requested rank type. The locals are out of scope there, which is why the claim's result has to be attached earlier, at the send itself.

That gives two small helpers. `torpedo_failure` builds the exception from the request's name, the requester, the rank type and the cause. It returns the exception and the handler writes `throw` itself, so it is plain at each place that control does not run off the end of a function returning bool. `send_torpedo_reply` wraps the send and reports its failure together with one number describing the reply. For the two lists that number is the count of entries, and for the claim it is the award result.

The number is passed as a label and an integer, not as a finished string, so that the text is put together only when the send has failed. A successful request does no extra string work. The return value of `send_msg` is still discarded, as it is now, because nothing here establishes which values of it would count as an error, and guessing would risk reporting sends that went well.

For the player's id I use `low_id`, which gives the host player's id as the game's records keep it. It is printed as a signed number, whereas `torpedo_shown_name` shows an id as unsigned decimal to a requester with the show-id flag. The two forms serve different readers: the error should match stored records, so an id of -1 appears as -1 in the error even though a ranking would show it as 4294967295.

Some limits follow from catching `std::exception`. An exception of another type passes through the three handlers untouched, as it does today, and the frame deals with it. The type of a standard exception does change to `std::runtime_error`, which matters only to code that tells exception types apart; the frame treats an exception of any form the same way, with one record and false. If building the message itself throws, for instance when memory has run out, that new exception leaves the handler in place of the first one. I accept that, since the outcome is still one recorded failure.

The rest of the file's behaviour should not move. The claim's result now goes through a local `result` before `set_result`, but `receiveGuaranteedAward` is still called once, with the same arguments, and before `set_ranktype`. A refused claim is still no error: it goes out through its result code and the handler returns true. The opening comment of the file should say how a failure leaves a handler, because that is now part of what this file does. The new code also needs `<exception>` and `<stdexcept>` included directly.

A test should pin down four things. With the system absent, each request answers false and its error holds the request's name, the player's id, the rank type and the original text. With a host whose `send_packet` throws, the claim's error holds the award result, both for a paid claim and for a refused one. With the same host, a list request's error holds the number of entries, including 0 for an empty change list. Finally, a request that succeeds still sends one reply and returns true.

@@ -2,12 +2,16 @@
  * Answers the torpedo ranking's requests by translating between the protobuf messages and
  * TorpedoActivitySys. Each handler obtains its reply and the system, copies what the system
  * returns into the reply and sends it to the requester. No state is kept here, and the rules for
- * ranking and paying stay in the system. The macro list at the end ties each request to its
- * handler and each reply to its place in the order.
+ * ranking and paying stay in the system. A standard exception leaves a handler as an error that
+ * names the request, the requester and the rank type before its cause; the handler frame records
+ * it. The macro list at the end ties each request to its handler and each reply to its place in
+ * the order.
  */
 #include "game_brinemor/systems/torpedo_activity/torpedo_activity_packets.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "fish_activity.pb.h"
@@ -26,8 +30,29 @@
   return requester.show_id_flag() ? uint_to_string(static_cast<uint32_t>(player_id)) : nickname;
 }
 
+// The error a failed handler throws in place of `cause`: the request, the player who asked (his
+// id as the game's records keep it) and the rank type asked for, then the cause's own text.
+std::runtime_error torpedo_failure(const char* request, i_game_player& requester, int32_t rank_type,
+                                   const std::exception& cause) {
+  return std::runtime_error(std::string(request) + " for player " + std::to_string(low_id(requester)) +
+                            ", rank type " + std::to_string(rank_type) + ": " + cause.what());
+}
+
+// Sends the finished reply. When the sending throws, the error says so and gives one number of
+// the reply under its label, so that the record tells what the requester was not told.
+template <class Reply>
+void send_torpedo_reply(i_game_player& requester, const boost::shared_ptr<Reply>& reply, const char* label,
+                        int32_t value) {
+  try {
+    (void)requester.send_msg(reply);
+  } catch (const std::exception& cause) {
+    throw std::runtime_error(std::string("sending the reply failed (") + label + " " + std::to_string(value) +
+                             "): " + cause.what());
+  }
+}
+
 bool on_torpedo_rank(const boost::shared_ptr<i_game_player>& host,
-                     const boost::shared_ptr<fish_protocols::packetc2l_get_torpedo_rank>& msg) {
+                     const boost::shared_ptr<fish_protocols::packetc2l_get_torpedo_rank>& msg) try {
   auto reply = require_reply<fish_protocols::packetl2c_get_torpedo_rank_result>();
   // The reply and the system are used below without a null check, because a missing one ends the
   // handler at these require_ calls.
@@ -57,12 +82,14 @@
   reply->set_selfrankgold(torpedo->getSelfRankGold(host.get(), rank_type));
   reply->set_selfmaxgold(torpedo->getSelfMaxGold(host.get(), rank_type));
   reply->set_guaranteedstat(torpedo->getGuaranteedStat(host.get(), rank_type));
-  (void)host->send_msg(reply);
+  send_torpedo_reply(*host, reply, "entries", reply->ranklist_size());
   return true;
+} catch (const std::exception& cause) {
+  throw torpedo_failure("torpedo ranking", *host, msg->ranktype(), cause);
 }
 
 bool on_torpedo_changes(const boost::shared_ptr<i_game_player>& host,
-                        const boost::shared_ptr<fish_protocols::packetc2l_get_torpedo_rank_change_list>& msg) {
+                        const boost::shared_ptr<fish_protocols::packetc2l_get_torpedo_rank_change_list>& msg) try {
   auto reply = require_reply<fish_protocols::packetl2c_get_torpedo_rank_change_list_result>();
   auto torpedo = require_sys<TorpedoActivitySys>(*GlobalSysMgr::get_instance());
   // This is a reference to the system's own list, so the entries are copied into the reply before
@@ -81,20 +108,27 @@
     entry->set_changepoint(static_cast<int64_t>(static_cast<uint32_t>(change.rankGold)));
   }
   reply->set_ranktype(msg->ranktype());
-  (void)host->send_msg(reply);
+  send_torpedo_reply(*host, reply, "entries", reply->changelist_size());
   return true;
+} catch (const std::exception& cause) {
+  throw torpedo_failure("torpedo change list", *host, msg->ranktype(), cause);
 }
 
 bool on_guaranteed_award(const boost::shared_ptr<i_game_player>& host,
-                         const boost::shared_ptr<fish_protocols::packetc2l_receive_torpedo_guaranteed_award>& msg) {
+                         const boost::shared_ptr<fish_protocols::packetc2l_receive_torpedo_guaranteed_award>& msg) try {
   auto reply = require_reply<fish_protocols::packetl2c_receive_torpedo_guaranteed_award_result>();
   auto torpedo = require_sys<TorpedoActivitySys>(*GlobalSysMgr::get_instance());
   // A refused claim is told through the result code, so the reply is sent and the handler returns
   // true whether or not anything was paid.
-  reply->set_result(torpedo->receiveGuaranteedAward(msg->ranktype(), host.get()));
+  const int32_t result = torpedo->receiveGuaranteedAward(msg->ranktype(), host.get());
+  reply->set_result(result);
   reply->set_ranktype(msg->ranktype());
-  (void)host->send_msg(reply);
+  // The claim is decided by now and may have been paid, so a failed sending has to leave the
+  // result in the error: the player never learns it from the reply.
+  send_torpedo_reply(*host, reply, "award result", result);
   return true;
+} catch (const std::exception& cause) {
+  throw torpedo_failure("guaranteed award claim", *host, msg->ranktype(), cause);
 }
 
 }  // namespace
